When a product already on the branch differs from the centre in a single column, the batched run still rewrites all 92 copied columns for it. After a price change, nearly everything sent is therefore what the branch already holds, which is costly on a slow link and makes the CASE statements very large.

Updates should carry the columns that differ. Some surplus columns are acceptable when a batch mixes many different combinations. The branch must end up with the same values as today, DATETIME columns included, and products that already match must still be left alone.

In `write()`, the existence check already reads every copied column of the branch rows and compares each one with the central value. The result of that work is a single flag, `same`. The comparison loop stops at the first column that differs, so afterwards the lane knows that a product needs an update but not which columns made it necessary.

The two update paths pay for that. `updateArray` builds one statement that sets all `kColumnCount` columns and binds all of them for every row. `update` builds a CASE expression for each entry of `kColumns`, with one `when ... then` branch per product in the chunk. Neither has any way to leave a column out.

The CASE path is the worse of the two. Take a full chunk of 50 products whose only difference is one decimal column. With 92 columns, the statement holds 92 times 50, which is 4600 markers, and each marker comes with the text of its product key. The keys are part of the text, so the next chunk has a different text and probably has to be prepared again. If the table has three DATETIME columns, the same chunk needs four columns under the new code, so 200 markers.

The natural fix is to keep what the comparison finds out. `Product` gets a set of column indexes, `differs`, in place of the flag, and the loop no longer stops at the first difference. An empty set means what `same` meant, so a product that matches is still skipped. The extra comparisons are done in memory on rows that have already arrived, so they cost no round trip. The set also accumulates over several branch rows with the same `codprod`: a column counts as soon as one of those rows differs in it.

I considered a finer CASE that names only the products that differ in each column and ends in `else column end`. That would send the fewest values, but it mixes bound parameters with the stored column in one expression, and the server then has to choose a common type for both. For decimals and text I do not want to depend on that conversion. Instead, every column present in a statement receives a bound value for every row in it, exactly as today, and the saving comes only from leaving whole columns out.

That makes it important which products share a statement. If a whole batch wrote the union of its sets, one product that differs everywhere would bring back all 92 columns for everyone. Grouping strictly by identical set has the opposite problem: a batch with hundreds of distinct sets would need hundreds of round trips. So I group by identical set up to a small limit, `kUpdateGroups`, which is 4. Once four groups exist, a product whose set matches none of them joins the last group, and that group writes the union.

For example, suppose five products differ in the sets A, B, C, D and E, in that order. Today they share one statement that writes everything. With the limit of 4, A, B and C each get their own group, and D and E share a group that writes D together with E. The product with set D is also written in E's columns, but with its own central values, which today's code does as well. This is the surplus that the limit accepts.

The cost in statements is bounded. On the CASE path, each group is cut into chunks of `kUpdateChunk` separately, so a batch sends at most three more update statements than it does now. On the array path, a batch sends up to four updates where it sent one. A batch in which all products changed the same columns forms one group and sends as many update statements as before, only smaller ones.

The array path has one more cost to handle. `updateArray_` is filled once and then reused, so it is prepared a single time per lane. If one query were refilled for each group, two alternating sets would cause a new prepare every time. I therefore keep one query per column set in a short list, with the most recently used at the front, and drop the last one when a fifth set appears. The list holds as many entries as a batch can have groups, so a run that keeps repeating the same sets keeps its prepared statements.

DATETIME columns need care, because leaving a column out is not always the same as writing its current value. A column declared ON UPDATE CURRENT_TIMESTAMP takes the time of the update when the statement does not mention it, while an explicit value prevents that. If the branch table has such a column among the copied ones, omitting it would silently change the replicated date. So whenever a product is updated at all, all its DATETIME columns are written too, according to the type that the existence query reports. TIMESTAMP columns should need nothing extra, since `sameValue` probably never accepts them as equal, but that comparison deserves a check.

The DATETIME columns must be added only after the test for an empty set. If they were added earlier, every existing product would seem to need an update and the skipping of unchanged products would be lost. That is why `write()` collects them while the result is open but merges them into `differs` only in the branch that queues an update.

A refused value is still refused. A value that the server rejects cannot already be stored in the branch, so its column is in the set and the statement still fails as it does now. Rows may be updated in a different order within the batch, because they are sent group by group. That does not affect the final values, since a batch never holds the same key twice. One difference is visible in a narrow case: if another session changes an omitted column between the check and the update, that change survives instead of being overwritten. Products skipped as equal already behave that way.

The binding order has to follow the text exactly. `Params` numbers markers by first appearance, so both paths walk the same ascending list of indexes when they build the statement and when they bind it. In the array update, the key marker comes after the chosen columns, so its index is the number of columns in the group and no longer `kColumnCount`. Inserts are unaffected, since a new row still needs every column.

A test should compare the branch table after a batched run with the table after a per-product run, with and without arrays. The useful data are products that differ in one column, more than four distinct combinations in one batch, and two branch rows with the same key that differ in different columns. A DATETIME column declared ON UPDATE CURRENT_TIMESTAMP, already equal on a product that differs elsewhere, should keep the central value. A second run over data that compares equal should still update nothing.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 #include <cmath>
 #include <cstdint>
@@ -25,19 +28,25 @@
 constexpr int kBatch = 1000;         // products a round trip; status moves once a batch
 constexpr int kInsertChunk = 100;    // servers slow down on very many markers
 constexpr int kUpdateChunk = 50;     // CASE cost grows with chunk size squared
+constexpr std::size_t kUpdateGroups = 4;  // column sets told apart in a batch: each costs round trips
 constexpr int kKey = kColumnCount;   // index of codprod among the fields
 
 struct DateTime {
   double value;
 };
 using Value = std::variant<double, std::string, DateTime>;
+
+// Some of the copied columns, by their index in kColumns.
+using ColumnSet = std::bitset<kColumnCount>;
 
 struct Product {
   int recNo;
   std::int64_t key;
   std::vector<Value> values;
   bool exists = false;
-  bool same = true;  // every branch row already holds these values
+  // Columns in which some branch row may not hold these values yet; none when
+  // every branch row already holds them all.
+  ColumnSet differs{};
 };
 
 std::optional<std::int64_t> wholeNumber(std::string_view s) {
@@ -153,13 +162,45 @@
   return out;
 }
 
+// The indexes of the set's columns, in statement order.
+std::vector<std::size_t> indexesOf(const ColumnSet& columns) {
+  std::vector<std::size_t> out;
+  out.reserve(columns.count());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns.test(i)) out.push_back(i);
+  return out;
+}
+
+// Updates sent together: every row gets its own value in each of the columns,
+// also where it already holds it.
+struct UpdateGroup {
+  ColumnSet columns;
+  std::vector<const Product*> rows;
+};
+
+// Products that differ in the same columns go together, so that one product
+// that differs everywhere does not make the others write everything. Past
+// kUpdateGroups sets, the last group takes the rest and writes the columns
+// that any of its products needs.
+std::vector<UpdateGroup> groupUpdates(const std::vector<const Product*>& updates) {
+  std::vector<UpdateGroup> groups;
+  for (const Product* p : updates) {
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].columns != p->differs) ++g;
+    if (g == groups.size() && g < kUpdateGroups) groups.push_back({p->differs, {}});
+    UpdateGroup& group = groups[std::min(g, groups.size() - 1)];
+    group.columns |= p->differs;
+    group.rows.push_back(p);
+  }
+  return groups;
+}
+
 // One branch connection and the statements a batch needs on it. write() runs
 // on a worker thread and touches nothing but this lane.
 class Lane {
  public:
   explicit Lane(db::Connection& c)
-      : c_(c), exists_(c), insertFull_(c), insertPart_(c), update_(c), insertArray_(c),
-        updateArray_(c) {}
+      : c_(c), exists_(c), insertFull_(c), insertPart_(c), update_(c), insertArray_(c) {}
 
   db::Connection& connection() { return c_; }
 
@@ -189,25 +230,39 @@
       if (it == byKey.end()) continue;
       Product& p = batch[static_cast<std::size_t>(it->second)];
       p.exists = true;
-      for (int i = 0; p.same && i < kColumnCount; ++i)
-        p.same = sameValue(exists_.Fields(i), p.values[static_cast<std::size_t>(i)]);
-    }
+      for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (!p.differs.test(i) && !sameValue(exists_.Fields(static_cast<int>(i)), p.values[i]))
+          p.differs.set(i);
+    }
+    // A DATETIME declared ON UPDATE CURRENT_TIMESTAMP takes the time of an
+    // update that leaves it out: these go along with whatever differs.
+    ColumnSet dateTimes;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      dateTimes.set(i, exists_.column(static_cast<int>(i)).isDateTime());
     exists_.Close();
 
     std::vector<const Product*> inserts, updates;
-    for (const Product& p : batch) {
-      if (!p.exists) inserts.push_back(&p);
-      else if (!p.same) updates.push_back(&p);
-    }
+    for (Product& p : batch) {
+      if (!p.exists) {
+        inserts.push_back(&p);
+      } else if (p.differs.any()) {
+        p.differs |= dateTimes;
+        updates.push_back(&p);
+      }
+    }
+    const std::vector<UpdateGroup> groups = groupUpdates(updates);
     if (arrays_) {
       if (!inserts.empty()) insertArray(inserts);
-      if (!updates.empty()) updateArray(updates);
+      for (const UpdateGroup& g : groups) updateArray(g);
       return;
     }
     for (std::size_t i = 0; i < inserts.size(); i += kInsertChunk)
       insert(slice(inserts, i, kInsertChunk));
-    for (std::size_t i = 0; i < updates.size(); i += kUpdateChunk)
-      update(slice(updates, i, kUpdateChunk));
+    for (const UpdateGroup& g : groups) {
+      const std::vector<std::size_t> columns = indexesOf(g.columns);
+      for (std::size_t i = 0; i < g.rows.size(); i += kUpdateChunk)
+        update(columns, slice(g.rows, i, kUpdateChunk));
+    }
   }
 
  private:
@@ -239,19 +294,42 @@
     });
   }
 
-  void updateArray(const std::vector<const Product*>& rows) {
-    if (updateArray_.ParamCount() == 0) {
-      std::string sql = "update cadprod set ";
-      for (int i = 0; i < kColumnCount; ++i) {
-        const std::string_view name = kColumns[static_cast<std::size_t>(i)].name;
-        sql.append(i ? "," : "").append(name).append("=:v").append(std::to_string(i));
-      }
-      updateArray_.SQL.setText(sql + " where codprod=:k");
-    }
-    updateArray_.ExecSQLArray(static_cast<int>(rows.size()), [&](int r) {
-      const Product& p = *rows[static_cast<std::size_t>(r)];
-      for (int i = 0; i < kColumnCount; ++i) bind(updateArray_.Params(i), p.values[static_cast<std::size_t>(i)]);
-      updateArray_.Params(kColumnCount).AsLargeInt(p.key);
+  // An array update and the columns its text writes.
+  struct ArrayUpdate {
+    ArrayUpdate(db::Connection& c, const ColumnSet& written) : query(c), columns(written) {}
+    db::Query query;
+    ColumnSet columns;
+  };
+
+  // The array update of these columns. The sets used last keep their prepared
+  // statements from batch to batch, the most recent one in front.
+  db::Query& arrayUpdate(const ColumnSet& columns) {
+    const auto known = std::find_if(updateArrays_.begin(), updateArrays_.end(),
+                                    [&](const ArrayUpdate& u) { return u.columns == columns; });
+    if (known != updateArrays_.end()) {
+      updateArrays_.splice(updateArrays_.begin(), updateArrays_, known);
+      return updateArrays_.front().query;
+    }
+    if (updateArrays_.size() == kUpdateGroups) updateArrays_.pop_back();
+    std::string sql = "update cadprod set ";
+    const char* separator = "";
+    for (const std::size_t i : indexesOf(columns)) {
+      sql.append(separator).append(kColumns[i].name).append("=:v").append(std::to_string(i));
+      separator = ",";
+    }
+    db::Query& q = updateArrays_.emplace_front(c_, columns).query;
+    q.SQL.setText(sql + " where codprod=:k");
+    return q;
+  }
+
+  void updateArray(const UpdateGroup& g) {
+    db::Query& q = arrayUpdate(g.columns);
+    const std::vector<std::size_t> columns = indexesOf(g.columns);
+    q.ExecSQLArray(static_cast<int>(g.rows.size()), [&](int r) {
+      const Product& p = *g.rows[static_cast<std::size_t>(r)];
+      int n = 0;
+      for (const std::size_t i : columns) bind(q.Params(n++), p.values[i]);
+      q.Params(n).AsLargeInt(p.key);
     });
   }
 
@@ -277,13 +355,15 @@
     q.ExecSQL();
   }
 
-  void update(const std::vector<const Product*>& rows) {
+  void update(const std::vector<std::size_t>& columns, const std::vector<const Product*>& rows) {
     std::string keys;
     for (const Product* p : rows) keys.append(keys.empty() ? "" : ",").append(std::to_string(p->key));
     std::string sql = "update cadprod set ";
+    const char* separator = "";
     int n = 0;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      sql.append(i ? "," : "").append(kColumns[i].name).append("=case codprod");
+    for (const std::size_t i : columns) {
+      sql.append(separator).append(kColumns[i].name).append("=case codprod");
+      separator = ",";
       for (const Product* p : rows)
         sql.append(" when ").append(std::to_string(p->key)).append(" then :v").append(std::to_string(n++));
       sql += " end";
@@ -291,7 +371,7 @@
     sql += " where codprod in (" + keys + ")";
     update_.SQL.setText(sql);
     n = 0;
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (const std::size_t i : columns)
       for (const Product* p : rows) bind(update_.Params(n++), p->values[i]);
     update_.ExecSQL();
   }
@@ -312,7 +392,8 @@
   db::Connection& c_;
   bool arrays_ = false;
   std::string indexHint_;
-  db::Query exists_, insertFull_, insertPart_, update_, insertArray_, updateArray_;
+  db::Query exists_, insertFull_, insertPart_, update_, insertArray_;
+  std::list<ArrayUpdate> updateArrays_;  // at most kUpdateGroups
 };
 
 // Autocommit off on a lane for the run. However the run ends, nothing is left
